The second page of the design report prints the operating range as a dense table whose columns carry only short symbols and units, such as "dI, А". Some cells have a yellow tint that nothing on the page explains. The program already has a short description of each column, but a reader with only the PDF never gets it. Please add a key at the end of that page that describes each column the table shows and, when cells are tinted, says what the tint means. Existing content should keep its place and wording, and the key should use texts the program already has.

The range table is the densest part of the report. RangeTable takes the columns from ShownRangeColumns, reads InfoOf(columns[c]).heading for each one, and splits that heading at its first ", ", so that the symbol is bold and the unit stands under it. That is all the table says about a column. For the ripple the reader gets "dI" over "А", and for a less common figure the symbol may mean nothing to someone who did not run the calculation.

The description already exists. InfoOf for a RangeColumn returns a RangeColumnInfo with two members, heading and tip, and the tip says in a few words what the figure is, in the program's language. RangeTable uses the heading and drops the tip. A window can show such a text on demand, but a sheet of paper cannot, so the printed page needs it written out.

The tint has the same problem. A governing cell is filled with QColor(255, 236, 160) and set in bold, and further down a section headed "Определяющие режимы" names the governing corners in words. Nothing connects the colour to that section. A reader can work it out by comparing corner numbers, but a sample of the colour with those same words beside it settles the question at once.

I want the key at the end of the page, after the red warnings. Directly under the table would be closer to the symbols, but it would push the governing texts and the warnings down by the height of up to 21 descriptions, and those matter more than a glossary. At the end, everything printed today keeps its position. The call that draws the warnings already returns the y below them, and PaintRangePage simply ignores it at present, so the key can start 3 mm below that value.

I also considered writing the descriptions into the table's headings. With kWidth at 186 mm, a 12 mm name column and 18 columns sharing the rest, each column is about 9.7 mm wide. A phrase there would be shrunk until nobody could read it, so a separate block is the only form that works at this width.

The key uses two columns side by side, because the descriptions are short and a single column would take twice the height. With a 6 mm space between them, each is 90 mm wide. The heading takes 22 mm and the description gets the remaining 68 mm. An ordinary range with 18 columns gives nine entries on each side. A range with the hot core's three extra columns has 21, which gives eleven on the left and ten on the right, since the odd entry goes left. The entries run down the left side and then down the right, in the table's own order.

I do not want to assume that every tip fits on one line, because its length depends on the language. FittedText would shrink a long one to fit its box, and neighbouring entries would then differ in size. Instead I measure each tip with QPainter::boundingRect, word-wrapped into its 68 mm, and give the entry that height, with one line as the minimum. boundingRect and drawText both use the painter's own font, so that font has to be set before each of them. It has to be set again after the heading is drawn, because FittedText probably leaves its own font on the painter.

The room left on the page varies, because each stopped corner adds a warning. The key therefore starts at the table's 7 points and goes down in half-point steps while its taller side is higher than the room above the bottom margin, stopping at 5 points. If the key starts at y = 200, the tint sample takes 4.6 mm, and about 80 mm remain above 285. Nine one-line entries at 7 points take roughly 32 mm, so the size stays at 7. A page crowded with warnings gets a smaller key. The 5-point floor keeps the text legible, and I expect realistic pages to stay well clear of it.

The tint sample should appear only when the table has a tinted cell. GoverningCornerOf gives no corner for most columns, and it can give none for any of them when no corner has the figure. I ask it for each shown column and draw the sample if at least one answers. For a range whose largest ripple is at corner index 9, the dI column answers and the sample is drawn. When no column answers, the key starts directly with the descriptions and does not explain a colour that is absent.

The words beside the sample should be the section's own heading. Using the same source string keeps the two places in agreement, and it also means that no new translatable text appears, so a report in another language does not get a stray Russian line. For the same reason the key gets no heading of its own. I move the string into one small function that both places call, so the section's heading reads exactly as it does now.

The tint and the 7-point size should also have one definition each. The sample is only useful if it has the same colour as the cells, and the key should start from the size the table uses. The headings, the row names and the cells all pass a literal 7 today, and they will pass the named value instead. FittedText takes a double, so the table's output does not change.

The pen needs attention as well. The warnings are drawn in QColor(176, 0, 0) just before the key, and the pen may still be red when the key begins, so the key sets it to black first. Whatever the key leaves on the painter should be harmless, because PaintRangeReport is documented to restore the painter's state around the page. When the range is refused, the page ends after the reason is printed, so no key follows a table that was never drawn.

For callers, PaintRangeReport and WriteDesignReport keep their signatures, and the export command that writes the report gets the longer second page without doing anything. The first page is drawn by other code and does not change. The comment above PaintRangePage describes what the second page holds, and the summary at the top of the source says only which function draws it, so both should mention the key.

A test should paint the second page and check that the tip of each column from ShownRangeColumns appears, once for a material without a temperature fit and once for one with it, where Tcore, kT and LT join the others. It should also check that a range with no governing corners has no pixel of the tint colour. A third case worth having is a range with many stopped corners, where the key should still end above the bottom margin. Comparing the region above the key with the page as it is painted today would confirm that the existing content has not moved.

@@ -3,7 +3,8 @@
  * helper takes the y where it starts and returns the y below what it drew, so the order of the
  * calls is the page's layout from top to bottom. PaintDesignReport draws the first page: the
  * title, the two columns of lines, the messages, the L(I) and µ(H) plots, the worst-case table and
- * the winding picture. PaintRangeReport draws the second page through PaintRangePage.
+ * the winding picture. PaintRangeReport draws the second page through PaintRangePage: the range's
+ * inputs, its table, the governing corners, the warnings and the key to the table.
  * WriteDesignReport hands both as page callbacks, in page order, to WritePdfPages. Each painting
  * entry point saves and restores the painter, so the caller's painter state comes back unchanged.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace report;
+
+// The text size of the range table, in points. The key to the table starts from it too, and is
+// shrunk no further than kKeyMinPt when the page is short of room.
+constexpr double kRangePt = 7.0, kKeyMinPt = 5.0;
+// In the key: the width the headings take, the space between its two columns and the space under
+// each entry, mm.
+constexpr double kKeyHeading = 22.0, kKeyColumnGap = 6.0, kKeyEntryGap = 0.4;
+// How the key's descriptions are set, when they are measured and when they are drawn.
+const int kKeyTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The tint under the governing cells of the range table, and of its sample in the key.
+const QColor kGoverningTint(255, 236, 160);
+
+// What the governing corners are called: over their texts, and beside the sample of their tint.
+QString GoverningTitle()
+{
+    return QCoreApplication::translate("Report", "Определяющие режимы");
+}
 
 // The core goes in the heading, and the material and the stack count in the line under it; the y
 // below the title is returned.
@@ -106,16 +124,16 @@
         // The heading is split at its first ", ": the part before it is drawn bold, and the rest
         // goes on a second line drawn 0.8 higher than a full line down. For a heading "A, B", "A"
         // is drawn over "B".
-        FittedText(page, page.Rect(cx, y, column - 0.5, kLine), heading.section(QStringLiteral(", "), 0, 0), 7, true,
-                   Qt::AlignRight | Qt::AlignVCenter);
+        FittedText(page, page.Rect(cx, y, column - 0.5, kLine), heading.section(QStringLiteral(", "), 0, 0),
+                   kRangePt, true, Qt::AlignRight | Qt::AlignVCenter);
         FittedText(page, page.Rect(cx, y + kLine - 0.8, column - 0.5, kLine), heading.section(QStringLiteral(", "), 1),
-                   7, false, Qt::AlignRight | Qt::AlignVCenter);
+                   kRangePt, false, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Two lines are taken by the column headings.
     y += 2 * kLine;
     // `index` is empty only for the nominal row, which therefore never has a governing cell.
     const auto row = [&](const QString& name, const RangeCorner& corner, std::optional<std::size_t> index) {
-        FittedText(page, page.Rect(x, y, first, kLine), name, 7, true, Qt::AlignLeft | Qt::AlignVCenter);
+        FittedText(page, page.Rect(x, y, first, kLine), name, kRangePt, true, Qt::AlignLeft | Qt::AlignVCenter);
         // The texts cover every column and are indexed by the column's value; only the shown
         // columns are read from them.
         const std::array<QString, kAllRangeColumns> texts = RangeRowTexts(corner, range.inputs.tolerance_pct);
@@ -125,8 +143,9 @@
             const bool governing = index && GoverningCornerOf(range, columns[c]) == index;
             const QRectF cell = page.Rect(x + first + double(c) * column, y, column - 0.5, kLine);
             // The tint is filled before the text so that the text stays on top of it.
-            if (governing) p.fillRect(cell, QColor(255, 236, 160));
-            FittedText(page, cell, texts[std::size_t(columns[c])], 7, governing, Qt::AlignRight | Qt::AlignVCenter);
+            if (governing) p.fillRect(cell, kGoverningTint);
+            FittedText(page, cell, texts[std::size_t(columns[c])], kRangePt, governing,
+                       Qt::AlignRight | Qt::AlignVCenter);
         }
         y += kLine;
     };
@@ -137,7 +156,85 @@
     return y;
 }
 
-// The second page: the operating range with its governing corners and warnings.
+// The height of one line of the key at a text size, mm: a little more than the font's own line.
+double KeyLineHeight(double points)
+{
+    return points * 0.45;
+}
+
+// The height of one entry of the key at a text size, mm: its description word-wrapped beside the
+// heading, one line at least, and the space under it.
+double KeyEntryHeight(const Page& page, double w, const RangeColumnInfo& entry, double points)
+{
+    QPainter& p = page.painter();
+    // boundingRect measures with the painter's own font.
+    p.setFont(page.Font(points));
+    const QRectF tip = p.boundingRect(page.Rect(0, 0, w - kKeyHeading, 297), kKeyTipFlags, entry.tip);
+    return std::max(KeyLineHeight(points), tip.height() / page.mm(1)) + kKeyEntryGap;
+}
+
+// The height of one of the key's two columns at a text size, mm.
+double KeyColumnHeight(const Page& page, double w, const std::vector<RangeColumnInfo>& entries, double points)
+{
+    double height = 0;
+    for (const RangeColumnInfo& entry : entries) height += KeyEntryHeight(page, w, entry, points);
+    return height;
+}
+
+// One of the key's two columns: each heading in bold with its description beside it.
+double KeyColumn(const Page& page, double x, double y, double w, const std::vector<RangeColumnInfo>& entries,
+                 double points)
+{
+    QPainter& p = page.painter();
+    for (const RangeColumnInfo& entry : entries) {
+        const double height = KeyEntryHeight(page, w, entry, points);
+        FittedText(page, page.Rect(x, y, kKeyHeading - 1, KeyLineHeight(points)), entry.heading, points, true,
+                   Qt::AlignLeft | Qt::AlignTop);
+        // The heading may have left its own font on the painter.
+        p.setFont(page.Font(points));
+        p.drawText(page.Rect(x + kKeyHeading, y, w - kKeyHeading, height), kKeyTipFlags, entry.tip);
+        y += height;
+    }
+    return y;
+}
+
+// The key to the range table: a sample of the tint, when the table has a tinted cell, and what each
+// shown column holds, in two columns side by side.
+double RangeKey(const Page& page, double x, double y, double w, const OperatingRange& range)
+{
+    const std::vector<RangeColumn> columns = ShownRangeColumns(range);
+    QPainter& p = page.painter();
+    // The warnings above may have left the pen in their red.
+    p.setPen(Qt::black);
+    const bool tinted = std::any_of(columns.begin(), columns.end(), [&](RangeColumn shown) {
+        return GoverningCornerOf(range, shown).has_value();
+    });
+    if (tinted) {
+        p.fillRect(page.Rect(x, y + 0.5, kKeyHeading - 2, kLine - 1), kGoverningTint);
+        FittedText(page, page.Rect(x + kKeyHeading, y, w - kKeyHeading, kLine), GoverningTitle(), kRangePt, false,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        y += kLine + 0.5;
+    }
+    // The entries keep the table's order, down the left side and then down the right; an odd one
+    // goes to the left.
+    std::vector<RangeColumnInfo> left, right;
+    const std::size_t half = (columns.size() + 1) / 2;
+    for (std::size_t c = 0; c < columns.size(); ++c) (c < half ? left : right).push_back(InfoOf(columns[c]));
+    const double column = (w - kKeyColumnGap) / 2;
+    // The more warnings stand above, the less room is left: the text shrinks until the taller side
+    // ends above the bottom margin, or the smallest size is reached.
+    const double room = 297 - kMargin - y;
+    double points = kRangePt;
+    while (points > kKeyMinPt && std::max(KeyColumnHeight(page, column, left, points),
+                                          KeyColumnHeight(page, column, right, points)) > room)
+        points -= 0.5;
+    const double leftEnd = KeyColumn(page, x, y, column, left, points);
+    const double rightEnd = KeyColumn(page, x + column + kKeyColumnGap, y, column, right, points);
+    return std::max(leftEnd, rightEnd);
+}
+
+// The second page: the operating range with its governing corners and warnings, and the key to its
+// table.
 void PaintRangePage(const Page& page, const DesignAnalysis& analysis)
 {
     const DesignFigures& f = analysis.figures;
@@ -158,14 +255,16 @@
     // The table starts 1 below the inputs paragraph, and 3 are left between it and the next
     // heading.
     y = RangeTable(page, kMargin, y + 1, kWidth, range) + 3;
-    y = Heading(page, kMargin, y, kWidth, QCoreApplication::translate("Report", "Определяющие режимы"));
+    y = Heading(page, kMargin, y, kWidth, GoverningTitle());
     y = Paragraphs(page, kMargin, y, kWidth, GoverningTexts(range), Qt::black);
     QStringList warnings;
     // The overheat warning comes first, when there is one, and then one text for each stopped
     // corner; all of them are written in red.
     if (const QString overheat = OverheatText(range); !overheat.isEmpty()) warnings << overheat;
     warnings << StoppedCornerTexts(range);
-    Paragraphs(page, kMargin, y + 1, kWidth, warnings, QColor(176, 0, 0));
+    y = Paragraphs(page, kMargin, y + 1, kWidth, warnings, QColor(176, 0, 0));
+    // The key comes last, so that the governing corners and the warnings stay next to the table.
+    RangeKey(page, kMargin, y + 3, kWidth, range);
 }
 
 }  // namespace
